RepaintDirectly does not work from what really shows. It refuses the repaint when a widget over the base touches only the bounding rectangle of the area. It also refuses when a widget reached by the area cannot paint directly, even if opaque children hide that widget completely. Where opaque widgets overlap, the lower one is still painted under the upper one, and widget masks are ignored, so pixels outside a mask get painted. The direct repaint should judge overlaps by the exact area, respect masks, and ask and paint each widget only where no opaque widget above hides it, keeping Qt's paint order.

RepaintDirectly has to answer two questions before it touches the backing store: which part of the area shows, and which widgets must paint it. CutToWhatShows answers the first and GatherParts the second. Both answer more coarsely than they need to, and the result is either a refusal that is not necessary or pixels that are written and then overwritten.

The coarse step in CutToWhatShows is `bounds`, the bounding rectangle of the area in the parent's coordinates. Each later sibling's geometry is tested against that rectangle, not against the region. Take a base of 100 by 100 at the corner of its parent, an area made of the strips (0, 0, 100, 10) and (0, 90, 100, 10), and a visible sibling above it at (40, 40, 20, 20). The bounding rectangle is the whole base, so the sibling intersects it and the function returns 0, although the sibling shares no pixel with either strip. If I test the region itself, the sibling no longer matters and the repaint goes ahead.

GatherParts has a similar problem. It calls PaintsDirectly on the bounding rectangle of everything the area reaches in a widget, before it looks at the children. Only afterwards does it subtract the fields of covering children from that widget's region. So a widget can veto the direct repaint because of a place it will never paint, even where RepaintDirectly would otherwise skip that same widget later because its region is empty.

The subtraction is also too narrow, because a covering child is taken only out of its immediate parent. Suppose the area is (0, 0, 100, 40), child A lies at (0, 0, 60, 40), and a later sibling B lies at (30, 0, 60, 40), with both covering their fields. The base is left with (90, 0, 10, 40), which is right, but A and B both get their full 2400 pixels. The 1200 pixels where they overlap are written by A and then again by B. In the same way, a covering grandchild under a child that does not cover its field leaves the base painting beneath it.

The third gap is the mask. Neither function reads `mask()`, while Qt's own repaint clips a widget to its mask. A child of 40 by 40 whose mask keeps only its left half gets a region of 40 by 40 here. If it reports CoversField, its parent also loses the whole square, so the right half shows pixels of a child that should not appear there.

One walk from the top down solves all of this for the gathered widgets. If the topmost widget is visited first and a region records what nothing has covered yet, every widget below simply takes its field intersected with that region. It makes no difference whether the coverer is a child, a grandchild or a later sibling, because all of them come earlier in the walk. I considered keeping the current bottom-up recursion and subtracting each new covering part from all parts already in the list. That would fix the double painting, but PaintsDirectly would already have been asked about the larger rectangle, so the needless refusals would remain.

This is much simpler in a single coordinate system. With regions in each widget's own coordinates, the covered region would have to be translated at every level of the recursion. I therefore keep everything in the window's coordinates: RepaintDirectly computes the base's corner first, CutToWhatShows steps that corner to the parent at each level, and GatherParts adds `child->pos()` on the way down. Each Part then stores its corner, which is exactly what the route offset needs, so the send loop no longer calls `mapTo` for every widget. Widget coordinates come back only where the widget sees them, in the rectangle given to PaintsDirectly and in the region of the QPaintEvent.

The walk pushes a widget after all of its children and visits siblings from the last to the first. Reading the list backwards therefore gives each parent before its children and siblings from the bottom up, which is the order the events have today. For the example with A and B, B takes its full 60 by 40, A is left with (0, 0, 30, 40), and the base with (90, 0, 10, 40). A is now asked about QRect(0, 0, 30, 40) rather than QRect(0, 0, 60, 40), and that is also the rectangle its paint event reports.

A widget with nothing left to paint returns 1 before the cast to DirectPainted, so a plain container or one with autoFillBackground no longer blocks the repaint when its children cover it. That is safe because no event is sent to it. The graphicsEffect test has to stay ahead of the children, though, since an effect changes how the whole subtree is drawn. A reached widget with an effect still makes the function return 0, even if its own surface is hidden.

Coverage may only be taken from a widget that claims it. A widget with CoversField false still takes its part, but the uncovered region is left alone, so whatever lies beneath paints there first and a blend finds the right pixels under it. When a widget does cover its field, I subtract the region it actually paints. That region is already cut to its mask and to its ancestors, so the parent gets back the corners outside a masked child.

For widgets above the base or above one of its ancestors, I keep the refusal and only make the overlap test exact. It would be possible to subtract an opaque overlay from the area, but the contract of RepaintDirectly says that nothing else lies over the area, and I do not want to weaken that here. Refusing is harmless for callers: the window code falls back to `repaint(changed)` when it gets 0.

The two sides need the same two small decisions, so they should share them. One is whether a child object is a visible widget inside its parent rather than a window of its own. The other is which part of a region a widget can paint, given its corner. Qt returns an empty region from `mask()` when no mask is set, so an empty mask has to mean the whole rectangle and not an empty field. Intersecting with the rectangle first also covers a mask that extends beyond the widget.

The price is some extra region arithmetic, and a base that cannot paint directly is now discovered after its children have been visited rather than before. For the usual case of a few rectangular children I expect that to be small next to the pixels saved, but I have not measured it. The parts list stays static, so its storage is still reused between repaints.

A test should pin down the events as well as the return value. The two strips with a sibling between them should return 1, and moving that sibling onto a strip should return 0. The overlapping A and B should receive the regions worked out above, in the order base, A, B. A container that does not paint directly should be accepted when a covering child fills the area and refused when one column stays open, and a masked child should leave the pixels outside its mask to its parent.

@@ -34,9 +34,11 @@
 };
 Route gRoute;
 
-// A widget of a direct repaint and the region (its coordinates) it paints.
+// A widget of a direct repaint, where its corner lies in the window, and the region
+// (the window's coordinates) it paints.
 struct Part {
     QWidget* widget;
+    QPoint corner;
     QRegion region;
 };
 
@@ -137,48 +139,72 @@
 
 namespace {
 
-// Cuts the area of the widget (its coordinates) to each of its ancestors up to its
-// window. Gives 0 where a widget over the widget or over one of those ancestors
-// (a sibling after it) lies over the area, or one of them draws through an effect.
-int CutToWhatShows(const QWidget* widget, QRegion* area) {
-    QPoint offset;  // the widget's corner in the parent's coordinates
+// The child object as a widget that shows inside its parent, or null where it is no
+// widget, is hidden, or is a window of its own.
+QWidget* ShownInside(QObject* object) {
+    if (!object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isVisible() && !widget->isWindow() ? widget : nullptr;
+}
+
+// The part of the area that the widget can paint with its corner at the point (the
+// area's coordinates): what lies in its rectangle and, where it has one, its mask.
+QRegion WithinField(const QWidget* widget, QPoint corner, const QRegion& area) {
+    const QRegion part = area & widget->rect().translated(corner);
+    const QRegion mask = widget->mask();  // empty: the widget has none
+    return mask.isEmpty() ? part : part & mask.translated(corner);
+}
+
+// Cuts the area to the widget and to each of its ancestors up to its window; the
+// area and the widget's corner are in the window's coordinates. Gives 0 where a
+// widget over the widget or over one of those ancestors (a sibling after it) lies
+// over a pixel of the area, or one of them draws through an effect.
+int CutToWhatShows(const QWidget* widget, QPoint corner, QRegion* area) {
+    *area = WithinField(widget, corner, *area);
     for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         if (parent == nullptr || w->graphicsEffect() != nullptr) return 0;
-        offset += w->pos();
-        *area &= parent->rect().translated(-offset);
-        const QRect bounds = area->boundingRect().translated(offset);
+        corner -= w->pos();  // from here the parent's corner
+        *area = WithinField(parent, corner, *area);
         const QObjectList& siblings = parent->children();
         for (qsizetype k = siblings.indexOf(w) + 1; k < siblings.size(); ++k) {
-            if (!siblings[k]->isWidgetType()) continue;
-            const auto* sibling = static_cast<const QWidget*>(siblings[k]);
-            if (sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(bounds)) return 0;
-        }
-    }
-    return 1;
-}
-
-// The widget and the children over it that the area (its coordinates) reaches, in
-// the order Qt paints them: each after its parent, siblings from the bottom up. A
-// child that covers its field leaves its parent nothing to paint there. Gives 0
-// where one of them does not paint directly there.
-int GatherParts(QWidget* widget, const DirectPainted* painted, const QRegion& area, std::vector<Part>* parts) {
-    if (painted == nullptr || widget->autoFillBackground() || widget->graphicsEffect() != nullptr ||
-        !painted->PaintsDirectly(area.boundingRect()))
+            const QWidget* sibling = ShownInside(siblings[k]);
+            if (sibling == nullptr) continue;
+            if (!WithinField(sibling, corner + sibling->pos(), *area).isEmpty()) return 0;
+        }
+    }
+    return 1;
+}
+
+// Gathers the widget and the children over it from the top down, the reverse of the
+// order Qt paints them in: siblings from the top, each widget after its children.
+// All in the window's coordinates:
+//   corner: the widget's corner;
+//   field: the part of the repainted area in which the widget can paint;
+//   open: what no widget gathered so far covers with opaque pixels.
+// A widget paints only what is still open when its turn comes, and is neither asked
+// nor gathered where nothing is. Gives 0 where one that has to paint does not paint
+// directly there, or where one that is reached draws through an effect.
+int GatherParts(QWidget* widget, QPoint corner, const QRegion& field, QRegion* open, std::vector<Part>* parts) {
+    // An effect changes what the children draw too, so it counts before them.
+    if (widget->graphicsEffect() != nullptr) return 0;
+    const QObjectList& children = widget->children();
+    for (qsizetype k = children.size() - 1; k >= 0; --k) {
+        QWidget* child = ShownInside(children[k]);
+        if (child == nullptr) continue;
+        const QPoint childCorner = corner + child->pos();
+        const QRegion childField = WithinField(child, childCorner, field);
+        if (!childField.intersects(*open)) continue;
+        if (!GatherParts(child, childCorner, childField, open, parts)) return 0;
+    }
+    const QRegion region = field & *open;
+    if (region.isEmpty()) return 1;
+    const auto* painted = dynamic_cast<const DirectPainted*>(widget);
+    if (painted == nullptr || widget->autoFillBackground() ||
+        !painted->PaintsDirectly(region.boundingRect().translated(-corner)))
         return 0;
-    const size_t self = parts->size();
-    parts->push_back(Part{widget, area});
-    for (QObject* object : widget->children()) {
-        if (!object->isWidgetType()) continue;
-        auto* child = static_cast<QWidget*>(object);
-        const QRect field = child->geometry();
-        if (!child->isVisible() || child->isWindow() || !area.intersects(field)) continue;
-        QRegion part = area & field;
-        part.translate(-child->pos());
-        const auto* childPainted = dynamic_cast<const DirectPainted*>(child);
-        if (!GatherParts(child, childPainted, part, parts)) return 0;
-        if (childPainted->CoversField()) (*parts)[self].region -= field;
-    }
+    parts->push_back(Part{widget, corner, region});
+    if (painted->CoversField()) *open -= region;
     return 1;
 }
 
@@ -193,29 +219,31 @@
         !window->testAttribute(Qt::WA_Mapped) || !base->isVisible() || !base->updatesEnabled() ||
         store->size() != window->size())
         return 0;
-    QRegion shown = area & base->rect();
-    if (!CutToWhatShows(base, &shown) || shown.isEmpty()) return 0;
+    // From here on every region is in the window's coordinates.
+    const QPoint corner = base->mapTo(window, QPoint(0, 0));
+    QRegion shown = area.translated(corner);
+    if (!CutToWhatShows(base, corner, &shown) || shown.isEmpty()) return 0;
     static std::vector<Part> parts;  // kept: the tick allocates no list
     parts.clear();
-    if (!GatherParts(base, dynamic_cast<const DirectPainted*>(base), shown, &parts)) return 0;
-    const QPoint corner = base->mapTo(window, QPoint(0, 0));
-    const QRegion onWindow = shown.translated(corner);
-    store->beginPaint(onWindow);
+    QRegion open = shown;
+    if (!GatherParts(base, corner, shown, &open, &parts)) return 0;
+    store->beginPaint(shown);
     QPaintDevice* device = store->paintDevice();
     if (!IsDirectPicture(device)) {
         store->endPaint();
         return 0;
     }
-    for (const Part& part : parts) {
-        if (part.region.isEmpty()) continue;
-        gRoute = Route{part.widget, device, -part.widget->mapTo(window, QPoint(0, 0))};
-        QPaintEvent event(part.region);
-        QCoreApplication::sendEvent(part.widget, &event);
+    // Gathered from the top down, so painted from the back of the list: each widget
+    // after its parent, siblings from the bottom up.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        gRoute = Route{part->widget, device, -part->corner};
+        QPaintEvent event(part->region.translated(-part->corner));
+        QCoreApplication::sendEvent(part->widget, &event);
     }
     gRoute = Route{};
     parts.clear();
     store->endPaint();
-    store->flush(onWindow, window->windowHandle());
+    store->flush(shown, window->windowHandle());
     return 1;
 }
 
